The crosshair in the tone-curve widget disappears when the pointer is on the leftmost pixel column or the topmost pixel row, although the pointer is still over the widget. On the right and bottom edges it stays. The first control point always lies at x = 0, so the guide is lost just where a user lines up with it. The crosshair should be drawn for those edge pixels as it is elsewhere in the widget. It should still stay hidden before the pointer first arrives and after it leaves. The crosshair's colour and line style should not change.

The crosshair is drawn at the end of `paintEvent`, and only if `mouseX > 0 && mouseX < w && mouseY > 0 && mouseY < h` holds. The two upper bounds are right, because the last pixel column is `w - 1` and the last row is `h - 1`. The two lower bounds are wrong for a pointer position, because column 0 and row 0 are real pixels of the widget, and the condition rejects them.

The comment above the condition explains why the bounds are strict. `leaveEvent` hides the crosshair by setting both coordinates to 0, so 0 has two meanings: the pointer is on the first column or row, or the pointer is gone. The painting code cannot tell these apart and treats both as gone. The cause is therefore the choice of the "no pointer" value, and the comparison only follows from it.

Take a widget of 200 by 200 pixels with the pointer at (0, 120). Today `mouseX > 0` is false, so neither line is drawn, and the horizontal line at y = 120 that the user wants is missing. At (1, 120) both lines appear. With the new condition, (0, 120) passes because 0 is at least 0 and less than 200, and 120 is in range too. The vertical line is then drawn at x = 0 and the horizontal line at y = 120. In the same way (80, 0) draws nothing today and will give the vertical line at x = 80.

The smallest fix would be to turn `>` into `>=` and leave the zeroing alone. `leaveEvent` would then leave (0, 0) behind, and `paintEvent` would draw a crosshair in the top left corner after the pointer has gone. Those two lines would fall on the border, which `drawRect` paints in the solid grey (100, 100, 100), so the mistake would probably not show. But hiding would then depend on two colours being equal, and a later change to either colour would reveal a stray crosshair.

I prefer a value that no pixel of the widget can have. I call it `kNoPointer` and set it to -1, and `leaveEvent` stores it in both coordinates. A separate visibility flag would also work, but it would need a new member in the class declaration, and it would be one more piece of state to keep in step with the coordinates. Since the coordinates are plain `int`s, a negative value needs no other type. A real position of -1, which can occur while a button is held and the pointer is dragged outside, also means that the pointer is not over the widget, so the two cases agree.

The starting state needs the same care. `mouseX` and `mouseY` are declared with the initial value 0, which will count as a position inside the widget once the bounds include 0. The constructor therefore has to assign `kNoPointer` to both, and I do that next to `setMouseTracking(true)`, where pointer handling is already set up. Without this, a widget that has never seen the pointer would draw a crosshair at (0, 0), again hidden only by the border's colour.

I put the bounds test into a small file-local function, `isOverWidget`, and the painting into another, `drawCrosshair`, both beside the constant. The value for "away" and the rule that rejects it then stand together, and `paintEvent` only has to pass the coordinates and the size. `drawCrosshair` sets its own solid grey pen of width 0 instead of changing the style of `grid`. The grid pen probably has that same grey, which I check before relying on it, so that the look of the crosshair stays as it is.

One limit is worth stating. With the pointer at x = 0 the vertical line lies on the left border and has the border's colour, so the visible gain is the horizontal line. At (0, 0) both lines lie on the border and nothing new can be seen. The right and bottom edges already behave like this: at (199, 120) in a 200 by 200 widget the vertical line falls on the border today. The left and top edges will simply match them.

The comment about the strict tests becomes false, so it goes away together with the condition it describes. The explanation moves to the constant and the bounds function, and the comment at the top of the file gains a short statement about edge pixels and the value for an absent pointer. The public interface stays as it is, so callers such as the algorithm panel are unaffected.

A test should render the widget after a mouse move to (0, 120) and check that a pixel on row 120, away from the grid lines and the curve, has the crosshair grey. A second case should do the same for column 80 with the pointer at (80, 0). A further case should send a leave event after such a move and compare the image with that of a fresh widget, because both must be without a crosshair. Moves to interior points and to the last column should keep drawing both lines.

@@ -3,6 +3,9 @@
  * crosshair. Incoming lists are checked, divided by their reference size and handed to the editor,
  * which scales them to the widget's present size. The editor must exist before setPoints runs, and
  * its change signal is passed on as this widget's own.
+ *
+ * The crosshair follows the pointer over the whole widget, edge pixels included. While the pointer
+ * is away, both of its coordinates are kNoPointer.
  */
 #include "CCurveWidget.h"
 
@@ -15,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Held by both crosshair coordinates while the pointer is away from the widget. It has to lie
+// outside the widget: 0 would be mistaken for the first pixel column or row.
+constexpr int kNoPointer = -1;
+
+// Whether (x, y) is one of the w by h pixels of the widget. At 200 by 200 both coordinates run
+// from 0 to 199, so kNoPointer never passes.
+bool isOverWidget(int x, int y, int w, int h)
+{
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// Draws a vertical and a horizontal line through (x, y) across a widget of w by h pixels, or
+// nothing when the pointer is not over it.
+void drawCrosshair(QPainter& painter, int x, int y, int w, int h)
+{
+    if (!isOverWidget(x, y, w, h))
+        return;
+    painter.setPen(QPen(QColor(100, 100, 100), 0, Qt::SolidLine));
+    painter.drawLine(x, 0, x, h);
+    painter.drawLine(0, y, w, y);
+}
+
+} // namespace
+
 CCurveWidget::CCurveWidget(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(100, 150);
@@ -22,6 +51,9 @@
     // Without tracking, moves arrive only while a button is held and the crosshair would not
     // follow a free pointer.
     setMouseTracking(true);
+    // No crosshair until the first move arrives.
+    mouseX = kNoPointer;
+    mouseY = kNoPointer;
     const QPolygonF defaults = defaultPoints();
     editor = new CCurvePoints(this, 0);
     setPoints(defaults);
@@ -96,13 +128,8 @@
     painter.drawLine(0, h, w, 0);
     painter.setPen(QPen(QColor(100, 100, 100), 0, Qt::SolidLine));
     painter.drawRect(0, 0, w - 1, h - 1);
-    // The strict tests against 0 let leaveEvent hide the crosshair by zeroing both coordinates.
-    if (mouseX > 0 && mouseX < w && mouseY > 0 && mouseY < h) {
-        grid.setStyle(Qt::SolidLine);
-        painter.setPen(grid);
-        painter.drawLine(mouseX, 0, mouseX, h);
-        painter.drawLine(0, mouseY, w, mouseY);
-    }
+    // Last, so that the crosshair lies over the grid and the border.
+    drawCrosshair(painter, mouseX, mouseY, w, h);
 }
 
 void CCurveWidget::mouseMoveEvent(QMouseEvent* event)
@@ -114,7 +141,8 @@
 
 void CCurveWidget::leaveEvent(QEvent*)
 {
-    mouseX = 0;
-    mouseY = 0;
+    // Hides the crosshair at the next paint.
+    mouseX = kNoPointer;
+    mouseY = kNoPointer;
     update();
 }
